Several editing tests check only half of an undo step, or none of it. Deleting and dragging a loop are taken back but not done again. Building an instrument, pasting, renaming in the tree and changing properties are not taken back at all. An edit that restores the wrong state could therefore pass these tests. Each of these edits should be shown to make the expected number of steps, to undo to the exact earlier state and to redo to the later one. Cutting, pasting a link, deleting an instrument, sorting, moving a region and linking a waveform need tests held to the same standard.

The tests I am changing each perform an edit and look at its immediate result, but they treat the undo history unevenly. DeletesWithTheKey presses Ctrl+Z and counts one row in the list. CopiesAndPastesWithKeys stops at undoName() being "Paste", which proves that a step has that name and says nothing about what the step restores. BuildsAnInstrumentFromAWaveform looks at the region and the selection and does not touch the history.

That matters because a step can be wrong in ways these checks do not catch. A paste could record its name and leave the copy behind when it is undone. Creating a region could take two steps where the user made one gesture. A redo could bring items back in another order. With the present lines, all three mistakes would get through the places I am looking at.

The straightforward remedy is to add a Ctrl+Z, a Ctrl+Shift+Z and a few expectations to each test. I decide against it, because every test would then pick its own small sample of the state, and the sample would usually be the one field the edit is meant to change. The interesting failures are in the rest of the collection, so I want one comparison that covers the whole of it.

So I introduce EditState, which holds a textual outline of the collection, the number of steps done and the changed mark. editState() takes it before the edit. expectStepsSince() then checks the count, undoes that many steps, compares with the earlier state, redoes them and compares with the later state. The outline is a vector of strings, so a failed comparison prints readable lines.

The outline goes through waveforms, instruments and songs in their enumeration order and descends through children. It therefore notices a changed order as well as a changed item. A waveform's line carries its root key and the start of its main loop, and a region's line names the waveform it plays. Those are the fields that these tests change. A child id that leads nowhere becomes a line saying "missing", so a broken child list fails as a comparison and does not crash the test.

I leave ids and pointers out of the outline on purpose. History documents that pointers to a step's items become invalid after undo and redo, so the helper reads everything afresh through document(). For the same reason expectStepsSince() has to come after any expectation that uses a pointer obtained earlier, such as regions[0] in the instrument test.

The helper calls undo(window()) and redo(window()) directly and does not send keys. These are the window's own commands, so the main window takes part, but the check does not depend on which pane has the keyboard focus after a dialog or a name editor. The Ctrl+Z presses in the deletion and loop tests stay, so the shortcut is still exercised there.

Take the deletion test as an example. Today the list goes from one row to none and back to one, and the test ends. Afterwards the outline has one waveform line before the key press and is empty after it. The undo must give back exactly that line, with the same name, root key and loop start. The redo must empty the outline again, and only then does the existing Ctrl+Z bring the row back.

The step count is useful beyond the simple cases. In the instrument test three items are created and Escape is pressed in each name editor, so the expected count is 3, and an Escape that recorded a rename would show up as a fourth step. In the properties test the state is taken before the "H9" attempt, and the count of one at the end means that the refused value left no step behind. The root key of 60 is still checked as before.

The new cases use commands that actions.h declares. Cutting must empty the collection in one step, and pasting afterwards must give a waveform still called "Organ A3", because Document::paste promises the "Copy of ..." name only for what was not cut. Pasting a link must put a region into the selected layer that plays the existing waveform, with the waveform count still at 1.

For sorting I choose data in which the two keys disagree. Bass has program 40, Cello 7 and Alto 19, all in the same bank. By name the order must be "Alto Bass Cello", and by program "Cello Alto Bass". An implementation that ignored the key would fail one of the two, and the creation order "Bass Cello Alto" matches neither, so a sort that does nothing fails as well.

Moving starts from the regions Low, Middle and High with High selected. One move up gives "Low High Middle" and the second gives "High Low Middle". I check both orders and then take both steps back together, which also shows that the selection survives the first move. I do not test a move beyond the first place, since how the command reports that probably depends on code I would have to check first.

Two tests need care with the selection. Selecting a region also selects the waveform it plays, and the tree may report its selection a little later. The linking test therefore calls settle() before it selects the second waveform, so that a late report does not put the first one back. The instrument deletion also settles first, and it expects the waveform to stay while the instrument, its layer and its region go.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top needs small corrections: it should mention the new check, and its remarks about the organ wave and the clipboard should not claim more than is true once these cases exist. I also include the string and vector headers, since the helpers use both types directly.

@@ -1,10 +1,13 @@
 /*
  * Tests editing through the real window. Each test starts from the empty document left by
  * Gui::SetUp and acts with simulated keys, clicks, menu events or direct calls. It then checks the
- * collection, the selection, the title's '*' mark and the undo history. Most first open the
- * example organ wave and select it with selectOrgan. The clipboard tests put and read data through
- * wxTheClipboard as another program would.
+ * collection, the selection, the title's '*' mark and the undo history. Many first open the
+ * example organ wave and select it with selectOrgan. expectStepsSince takes the steps of an edit
+ * back and does them again, comparing the whole collection each time. Some of the clipboard tests
+ * put and read data through wxTheClipboard as another program would.
  */
+#include <string>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -31,6 +34,73 @@
 const Path kOrgan = Path(VEMKO_EXAMPLES) / "organ.wav";
 
 Waveform& organ() { return *document().collection().all<Waveform>().at(0); }
+
+/// A line for the item and, further indented, one for everything below it.
+void describeItem(const Item& item, const std::string& indent, std::vector<std::string>& lines) {
+  std::string line = indent + toUtf8(displayWord(item.kind())) + " " + toUtf8(item.name());
+  if (const auto* wave = dynamic_cast<const Waveform*>(&item)) {
+    const LoopRecord* loop = wave->mainLoop();
+    line += ", key " + std::to_string(wave->rootKey);
+    line += ", loop at " + (loop ? std::to_string(loop->start) : std::string("none"));
+  }
+  if (const auto* region = dynamic_cast<const Region*>(&item)) {
+    const Waveform* played = region->waveform();
+    line += ", plays " + (played ? toUtf8(played->name()) : std::string("nothing"));
+  }
+  lines.push_back(line);
+  for (ItemId child : item.children) {
+    if (const Item* below = item.collection().find(child))
+      describeItem(*below, indent + "  ", lines);
+    else
+      lines.push_back(indent + "  missing");
+  }
+}
+
+/// Where the document stands between two steps.
+struct EditState {
+  std::vector<std::string> items;
+  std::size_t doneSteps = 0;
+  bool isChanged = false;
+};
+
+EditState editState() {
+  EditState state;
+  for (ItemKind kind : {ItemKind::Waveform, ItemKind::Instrument, ItemKind::Song})
+    for (const Item* item : document().collection().allOf(kind)) describeItem(*item, "", state.items);
+  state.doneSteps = document().history().doneCount();
+  state.isChanged = document().isChanged();
+  return state;
+}
+
+void expectState(const EditState& expected, const char* when) {
+  const EditState now = editState();
+  EXPECT_EQ(now.items, expected.items) << when;
+  EXPECT_EQ(now.doneSteps, expected.doneSteps) << when;
+  EXPECT_EQ(now.isChanged, expected.isChanged) << when;
+}
+
+/// That many steps were made since `before`: undo leads back there, and redo to the present state.
+/// Pointers to items are invalid afterwards.
+void expectStepsSince(const EditState& before, std::size_t count = 1) {
+  const EditState after = editState();
+  ASSERT_EQ(after.doneSteps, before.doneSteps + count);
+  EXPECT_FALSE(document().history().canRedo());
+  EXPECT_NE(after.items, before.items);
+  for (std::size_t i = 0; i < count; ++i) undo(window());
+  settle();
+  expectState(before, "after undo");
+  for (std::size_t i = 0; i < count; ++i) redo(window());
+  settle();
+  expectState(after, "after redo");
+}
+
+/// The names in the order of the items, with a space between them.
+template <class T>
+std::string joinedNames(const std::vector<T*>& items) {
+  std::string names;
+  for (const T* item : items) names += (names.empty() ? "" : " ") + toUtf8(item->name());
+  return names;
+}
 
 void selectOrgan() {
   open({kOrgan});
@@ -84,16 +154,36 @@
 
 TEST_F(Editing, DeletesWithTheKey) {
   selectOrgan();
+  const EditState before = editState();
   press(WXK_DELETE);
   EXPECT_EQ(document().collection().count(ItemKind::Waveform), 0u);
   EXPECT_EQ(window().list().GetItemCount(), 0);
+  expectStepsSince(before);
   // Deleting is a single undo step: one Ctrl+Z brings the row back.
   press('Z', wxMOD_CONTROL);
   EXPECT_EQ(window().list().GetItemCount(), 1);
 }
 
+TEST_F(Editing, DeletesAnInstrumentWithWhatIsBelowIt) {
+  Collection& collection = document().collection();
+  const ItemId wave = createWaveform(collection, u"Kept").id();
+  Instrument& instrument = createInstrument(collection, u"Piano");
+  createRegion(createLayer(instrument, u"Soft"), u"Low", {.waveform = serialOf(wave)});
+  window().settingsChanged();
+  document().selectItems({instrument.id()});
+  settle();
+  const EditState before = editState();
+  deleteSelected(window());
+  for (ItemKind kind : {ItemKind::Instrument, ItemKind::Layer, ItemKind::Region})
+    EXPECT_EQ(collection.count(kind), 0u) << toUtf8(displayWord(kind));
+  // The waveform that the region played is not below the instrument, so it stays.
+  EXPECT_EQ(collection.count(ItemKind::Waveform), 1u);
+  expectStepsSince(before);
+}
+
 TEST_F(Editing, BuildsAnInstrumentFromAWaveform) {
   selectOrgan();
+  const EditState before = editState();
   for (ItemKind kind : {ItemKind::Instrument, ItemKind::Layer, ItemKind::Region}) {
     // Each kind is made from the current selection, so the region ends up playing the organ;
     // settle lets the name editor open before Escape reaches it.
@@ -106,16 +196,54 @@
   EXPECT_EQ(regions[0]->waveform(), &organ());
   ASSERT_EQ(document().selectedItems().size(), 1u);
   EXPECT_EQ(document().selectedItems()[0], regions[0]->id());
+  // One step for each item; leaving the name editors with Escape adds none.
+  expectStepsSince(before, 3);
 }
 
 TEST_F(Editing, CopiesAndPastesWithKeys) {
   selectOrgan();
+  const EditState before = editState();
   press('C', wxMOD_CONTROL);
   press('V', wxMOD_CONTROL);
   // Pasting may finish after the key has been handled, hence the wait instead of a plain check.
   ASSERT_TRUE(waitUntil([] { return document().collection().count(ItemKind::Waveform) == 2; }));
   EXPECT_EQ(document().collection().all<Waveform>().at(1)->name(), u"Copy of Organ A3");
   EXPECT_EQ(document().history().undoName(), u"Paste");
+  expectStepsSince(before);  // copying is no step, so there is only the one of pasting
+}
+
+TEST_F(Editing, CutsAndPastesUnderTheSameName) {
+  selectOrgan();
+  const EditState before = editState();
+  cutSelected(window());
+  EXPECT_EQ(document().collection().count(ItemKind::Waveform), 0u);
+  expectStepsSince(before);
+  const EditState cut = editState();
+  paste(window());
+  ASSERT_TRUE(waitUntil([] { return document().collection().count(ItemKind::Waveform) == 1; }));
+  // Only what was copied is named "Copy of ..."; what was cut comes back as it was.
+  EXPECT_EQ(organ().name(), u"Organ A3");
+  EXPECT_NE(organ().mainLoop(), nullptr);
+  expectStepsSince(cut);
+}
+
+TEST_F(Editing, PastesALinkAsARegion) {
+  selectOrgan();
+  copySelected(window());
+  const ItemId layer = createLayer(createInstrument(document().collection(), u"Piano"), u"Soft").id();
+  window().settingsChanged();
+  document().selectItems({layer});
+  settle();
+  const EditState before = editState();
+  pasteLink(window());
+  ASSERT_TRUE(waitUntil([] { return document().collection().count(ItemKind::Region) == 1; }));
+  const auto regions = regionsOf(document().collection());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]->parent, layer);
+  // The region plays the waveform that is there already; no second one is made.
+  EXPECT_EQ(regions[0]->waveform(), &organ());
+  EXPECT_EQ(document().collection().count(ItemKind::Waveform), 1u);
+  expectStepsSince(before);
 }
 
 TEST_F(Editing, OtherProgramsGetAndGiveWaveData) {
@@ -174,6 +302,7 @@
   window().settingsChanged();
   document().selectItems({instrument.id()});
   window().tree().showSelection();
+  const EditState before = editState();
   press(WXK_F2);
   type("Grand");
   press(WXK_RETURN);
@@ -184,22 +313,78 @@
   // The first top-level item shows the patch made by Patch::of(0, 0, 7) as 000:007 in front of the
   // new name.
   EXPECT_EQ(tree.GetItemText(tree.GetFirstChild(tree.GetRootItem(), cookie)), "000:007  Grand");
+  expectStepsSince(before);
+}
+
+TEST_F(Editing, SortsInstrumentsByNameAndByProgram) {
+  Collection& collection = document().collection();
+  // The order of creation, that of the names and that of the programs all differ.
+  createInstrument(collection, u"Bass", Patch::of(0, 0, 40));
+  createInstrument(collection, u"Cello", Patch::of(0, 0, 7));
+  createInstrument(collection, u"Alto", Patch::of(0, 0, 19));
+  window().settingsChanged();
+  const EditState before = editState();
+  sortItems(window(), app::Document::SortKey::Name);
+  EXPECT_EQ(joinedNames(collection.all<Instrument>()), "Alto Bass Cello");
+  expectStepsSince(before);
+  const EditState byName = editState();
+  sortItems(window(), app::Document::SortKey::Program);
+  EXPECT_EQ(joinedNames(collection.all<Instrument>()), "Cello Alto Bass");
+  expectStepsSince(byName);
+}
+
+TEST_F(Editing, MovesARegionAmongItsSiblings) {
+  Layer& layer = createLayer(createInstrument(document().collection(), u"Piano"), u"Soft");
+  for (const char16_t* name : {u"Low", u"Middle", u"High"}) createRegion(layer, name);
+  const ItemId last = layer.children.back();
+  window().settingsChanged();
+  document().selectItems({last});
+  settle();
+  const EditState before = editState();
+  // The region stays selected, so the same command moves it on.
+  for (const char* order : {"Low High Middle", "High Low Middle"}) {
+    moveSelected(window(), -1);
+    settle();
+    EXPECT_EQ(joinedNames(regionsOf(document().collection())), order);
+  }
+  expectStepsSince(before, 2);
+}
+
+TEST_F(Editing, LinksTheSelectedRegionToTheSelectedWaveform) {
+  Collection& collection = document().collection();
+  const ItemId first = createWaveform(collection, u"First").id();
+  const ItemId second = createWaveform(collection, u"Second").id();
+  Layer& layer = createLayer(createInstrument(collection, u"Piano"), u"Soft");
+  const ItemId region = createRegion(layer, u"Low", {.waveform = serialOf(first)}).id();
+  window().settingsChanged();
+  document().selectItems({region});
+  // Selecting the region selects the first waveform too; that has to be over before the second one
+  // is selected.
+  settle();
+  document().selectWaveforms({second});
+  const EditState before = editState();
+  linkSelectedWaveform(window());
+  EXPECT_EQ(collection.find<Region>(region)->waveformId, second);
+  expectStepsSince(before);
 }
 
 TEST_F(Editing, DraggingALoopIsAStep) {
   selectOrgan();
   const std::uint32_t start = organ().mainLoop()->start;
+  const EditState before = editState();
   // onEdit is called as a finished drag would call it; it records one undo step named after its
   // first argument.
   window().waveformView().onEdit(u"Move loop", [](Waveform& wave) { wave.mainLoop()->start = 5; });
   EXPECT_EQ(document().history().undoName(), u"Move loop");
   EXPECT_EQ(organ().mainLoop()->start, 5u);
+  expectStepsSince(before);
   press('Z', wxMOD_CONTROL);
   EXPECT_EQ(organ().mainLoop()->start, start);
 }
 
 TEST_F(Editing, PropertiesChangeTheRootKey) {
   selectOrgan();
+  const EditState before = editState();
   withDialogs([] { press(WXK_RETURN, wxMOD_ALT); }, {[](wxDialog& dialog) {
                 control<wxTextCtrl>(dialog, "Root key").SetValue("H9");
                 click(button(dialog, "OK"));
@@ -216,6 +401,8 @@
               }});
   EXPECT_EQ(organ().rootKey, 60);
   EXPECT_EQ(document().history().undoName(), u"Change properties of waveform");
+  // The key that was refused has left no step of its own.
+  expectStepsSince(before);
 }
 
 // Every format of articulation, and records: as the pages of the properties put and take them.
